The log line tests drop the first 20 characters of a captured line without looking at them, so a line that opens with anything but the expected 20 blanks can still pass. The test of the line feed limit likewise checks only length and last character. Both should verify the actual content, so that layout regressions are noticed.

Body is meant to return what follows the 20 blanks at the start of a line when the time is switched off. Its only condition is line.size() >= 20, after which it returns line.substr(20). Nothing compares those 20 characters with blanks, so a stray value in that field is discarded before any comparison. The loop over length has a similar blind spot: it checks that got has 4094 characters and whether the last one is a line feed, but not what precedes it.

For example, a line of twenty 'A' characters followed by "a\n" gives "a\n" today, the same result as a correct line with twenty blanks. With the new check, the first line records a test failure and gives an empty string, while the correct line still gives "a\n". In the loop at length 4093, a captured text of 4093 question marks and a line feed satisfies both present checks. Comparing Body(got) with text plus "\n" rejects it.

I put the check into Body because its callers rely on it to strip that field, and repeating a prefix check in each of them would be easy to forget. Returning the whole line on a mismatch looks tempting, but a line that had lost its blanks entirely would then equal the expected body and pass. ADD_FAILURE avoids this and prints the offending line; it is non-fatal, so it is allowed in a function that returns a string. A line shorter than 20 characters also fails the comparison, because compare clamps its range to the end of the string, and the result is still empty.

In the loop, the full comparison covers the old last-character check: the expected string ends in a line feed only at length 4093. It also avoids got.back(), which is undefined on an empty string, and the capture's Only() returns an empty string when there is not exactly one text. I keep the size check, since it states the 4094 limit directly. Any caller that expects an empty body would now fail, which still has to be checked, though such a caller is unlikely.

@@ -27,11 +27,17 @@
     return text;
 }
 
-// Text after the time stamp and the 20 blanks (time switched off).
+// Text after the 20 blanks that open a line while the time is switched off. A line that opens
+// differently, or is shorter, fails the test and gives an empty string.
 std::string Body(const std::string& line)
 {
-    // Lines shorter than 20 characters give an empty string.
-    return line.size() >= 20 ? line.substr(20) : std::string();
+    const std::string blanks(20, ' ');
+    if (line.compare(0, blanks.size(), blanks) != 0)
+    {
+        ADD_FAILURE() << "line does not open with 20 blanks: \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(blanks.size());
 }
 
 class ZonLogLine : public ::testing::Test
@@ -155,7 +161,9 @@
         ZON_ERR("F", "%s", text.c_str());
         const std::string got = capture.Only();
         EXPECT_EQ(got.size(), 4094u) << length;
-        EXPECT_EQ(got.back() == '\n', length == 4093u) << length;
+        // The whole text has to arrive, and only the shorter line ends in a line feed.
+        const std::string expected = length == 4093u ? text + "\n" : text;
+        EXPECT_EQ(Body(got), expected) << length;
     }
 }
 
